In the wing segment dialog, OK accepts an inboard limit at or past the outboard one, or a limit that leaves nothing of the wing between the two. Those values replace the remembered ones, the dialog closes, and the command gives no reason when the run finds no stations. OK should refuse such limits before storing anything, keep the dialog open, and say which limit is wrong and against what value. This must also hold for fins that run down in WL. A run that still finds no stations, such as a replay on another wing, should say why.

The dialog checks that Inboard and Outboard hold numbers, but it never compares the two. OnOK reads both boxes near its end, writes them to c.inboard and c.outboard, clears the cancelled flag and closes. Whether those limits leave any of the wing between them only comes out later, in cmd.compute, where the result of SetWingSegment is reduced to a comparison with zero.

That comparison is where the explanation gets lost. The header of SetWingSegment says it returns 0 when the limits give no stations, and the frame's description of compute says that false means the routine failed and has reported why. The present line returns false and reports nothing itself. SetWingSegment probably says nothing either, because its header mentions no message; that is worth confirming, since otherwise the user would get two messages.

Take a wing whose breaks run from BL 0 to BL 120, with a precision of 4. If I type 80 for Inboard and 40 for Outboard, OnOK now stores both numbers and closes the dialog. The run then most likely gets no stations, compute returns false, and nothing in this code explains it. The crossed pair is also what the command remembers, so the next dialog starts from it. With the check in place, OK answers "Inboard limit BL 80.0000 is not inboard of outboard limit BL 40.0000", and the stored limits stay as they were before OK.

The reason belongs in one function that both the dialog and compute can use, so that the two never word the same fault differently. LimitsRefusal takes the choices, the wing and the number of decimals, and returns a message, or an empty string when some span is left. It asks SegmentLimits for the limits the run would really use instead of repeating its rules. An unset limit therefore becomes the wing's extent, and a limit beyond the wing's own end is still held to that end and accepted.

A plain test that inboard is less than outboard would be wrong for some fins. WingSpanExtent gives the largest WL as the inboard end when a fin runs along -WL, so span coordinates fall on the way out. I take the direction from the extent: it is -1 when the tip value is below the root value, and 1 otherwise. For such a fin from WL 10 to WL -50, limits of 0 and -30 give a signed distance of 30, so they pass. Limits of -30 and 0 give -30 and are refused.

The message should point at the box that needs changing. If Inboard is 150 on the wing that ends at BL 120 and Outboard is empty, the outboard limit in force is 120. Saying that 150 is not inboard of an outboard limit would puzzle someone who typed none. So I test the inboard limit against the wing's outboard end first, and the message becomes "Inboard limit BL 150.0000 is not inboard of the wing's outboard end at BL 120.0000". An Outboard value at or inboard of the root gets the matching sentence. Only when neither of these applies are the two limits compared with each other, and by then both must have been typed.

Equal limits are refused too, because the signed distance has to be above zero. A mesh whose sections all lie at one station has no area, so I see no valid use for it. A wing whose ends coincide gets its own sentence, since no change to the boxes could help there. One consequence is that a panel narrower than the displayed decimals can read back as two equal limits. It is then refused, where before it would have gone on with those same equal values.

In OnOK the new check goes after the existing number, count and mesh size checks, directly before the first assignment to c. An entry that is already refused today therefore still gets the same message first. It also keeps the rule that a refused OK stores nothing. The check works on a copy of the choices that carries the typed limits, and the later assignments take their values from that copy, so the limits checked are exactly the limits stored.

Reading a box moves into a small member, LimitTyped, because the empty box has to mean NoVal in the check just as it does in storage. ShowLimits already shows NoVal as an empty box, so an unset limit still goes out and comes back unset. Leaving both boxes empty passes on any wing whose ends differ.

The dialog check alone does not cover every run. No dialog runs on a replay, and the recorded limits may then meet a wing that has since become shorter. So compute still accepts any positive count exactly as it does now, and only on zero does it ask LimitsRefusal for the reason. It passes that to SayEmpty, which the object-command header provides for an object that came out empty, and which also covers the case of a Save output with nothing to write. If the limits look sound and the count is still zero, a general sentence says that there are no stations between the span limits. The skeleton branch returns before this point and needs no stations, so it stays silent.

One alternative is to correct the limits quietly, by swapping them or falling back to the whole wing. I reject that because the user would get a mesh nobody asked for. Limits remembered from an earlier wing still appear unchanged in the next dialog. If they leave nothing of the current wing, OK now says so, and the comment in WingSegmentCommand should mention that.

Tests should pin down a crossed pair, an equal pair, an Inboard value past the tip with Outboard empty, and an Outboard value inboard of the root. In each case the dialog stays open, the message names the right limit, and the remembered limits do not change. A fin along -WL should accept falling limits and refuse rising ones. A replay whose recorded limits lie past a shorter wing should give one message and record nothing. Limits slightly beyond both ends of the wing should still be accepted.

@@ -9,6 +9,7 @@
 #include "geometry/count_limit.h"
 #include "display/export/save_output.h"
 #include "display/listing.h"
+#include "display/object_command.h"
 #include "formats/patch_file.h"
 #include "formats/text_lines.h"
 #include "mesh/commands.h"
@@ -36,6 +37,28 @@
   Fore = 115, Aft = 116, ChordFull = 117, ChordEqual = 118, FromSd = 123,
   Reset = 121, Starboard = 129,
 };
+}
+
+// Why the span limits of `choices` leave nothing of the wing to mesh, as the text of a message;
+// empty when they leave some span. The limits compared are those the run would use, so an unset
+// one stands for the wing's end and one beyond its own end is held there, not refused.
+std::string LimitsRefusal(const WingSegmentChoices& choices, const Wing& wing, int decimals) {
+  double root = 0.0, tip = 0.0, inboard = 0.0, outboard = 0.0;
+  WingSpanExtent(wing, root, tip);
+  SegmentLimits(choices, wing, inboard, outboard);
+  // On a fin along -WL the span coordinate falls on the way out.
+  const double outward = tip < root ? -1.0 : 1.0;
+  if (outward * (outboard - inboard) > 0.0) return {};
+  const auto at = [&](double v) {
+    return StrFormat("%s %.*f", wing.spanAxis != 0 ? "WL" : "BL", decimals, v);
+  };
+  if (root == tip) return "The wing has no span to mesh: both its ends are at " + at(root);
+  // A limit past the far end of the wing is named by itself, since the other box may be empty.
+  if (choices.inboard != NoVal && outward * (choices.inboard - tip) >= 0.0)
+    return "Inboard limit " + at(choices.inboard) + " is not inboard of the wing's outboard end at " + at(tip);
+  if (choices.outboard != NoVal && outward * (root - choices.outboard) >= 0.0)
+    return "Outboard limit " + at(choices.outboard) + " is not outboard of the wing's inboard end at " + at(root);
+  return "Inboard limit " + at(inboard) + " is not inboard of outboard limit " + at(outboard);
 }
 
 // Edits the choices in place through a borrowed pointer. The caller sets the cancelled flag
@@ -130,6 +153,15 @@
         return;
       }
     }
+    // Limits with none of the wing between them would give a run without stations, so they are
+    // refused here, while the boxes can still be corrected.
+    WingSegmentChoices typed = c;
+    typed.inboard = LimitTyped(SegCtl::Inboard);
+    typed.outboard = LimitTyped(SegCtl::Outboard);
+    if (const std::string why = LimitsRefusal(typed, *w_, r_->precision); !why.empty()) {
+      ShowMessage(why);
+      return;
+    }
     c.spanwiseSpacing = GetCheck(SegCtl::InboardCosine)    ? SpanSpacing::InboardCosine
                         : GetCheck(SegCtl::OutboardCosine) ? SpanSpacing::OutboardCosine
                         : GetCheck(SegCtl::SpanEqual)      ? SpanSpacing::Equal
@@ -147,12 +179,8 @@
     ReadWholeText(chord, c.panelsChordwise);
     const std::string span = GetItemText(SegCtl::Spanwise);
     ReadWholeText(span, c.panelsSpanwise);
-    const std::string in = GetItemText(SegCtl::Inboard), out = GetItemText(SegCtl::Outboard);
-    // An empty box means no limit, and SegmentLimits then puts the wing's extent in its place.
-    // ShowLimits shows NoVal as an empty box, so an unset limit survives being shown and read
-    // back.
-    c.inboard = in.empty() ? NoVal : TextToDouble(in);
-    c.outboard = out.empty() ? NoVal : TextToDouble(out);
+    c.inboard = typed.inboard;
+    c.outboard = typed.outboard;
     c.meshPanel = GetCheck(SegCtl::MeshPanel) != 0;
     if (c.meshPanel) c.panel = PanelNumber();
     *cancelled_ = false;
@@ -169,6 +197,13 @@
     show(SegCtl::Inboard, inboard);
     show(SegCtl::Outboard, outboard);
   }
+  // The limit in box `id`. An empty box means no limit, and SegmentLimits then puts the wing's
+  // extent in its place. ShowLimits shows NoVal as an empty box, so an unset limit survives being
+  // shown and read back.
+  double LimitTyped(int id) const {
+    const std::string text = GetItemText(id);
+    return text.empty() ? NoVal : TextToDouble(text);
+  }
   // Reset is available only while no single panel is chosen, since the limits otherwise come from
   // that panel's breaks.
   void EnablePanel(bool on) {
@@ -221,7 +256,8 @@
   // panels.
   if (choices.panelsChordwise == 0) choices.panelsChordwise = context.records.ic(IntSlot::StationCount) - 1;
   // Only when both limits are unset are they filled in. Limits remembered from an earlier wing
-  // stay, and SegmentLimits holds them to the current one when the stations are made.
+  // stay, and SegmentLimits holds them to the current one when the stations are made. If they
+  // leave nothing of the current wing, the dialog says so at OK.
   if (choices.inboard == NoVal && choices.outboard == NoVal && !context.data.wing.breaks.empty())
     WingSpanExtent(context.data.wing, choices.inboard, choices.outboard);
   WingSegmentMesh(context, choices, [&] {
@@ -282,7 +318,12 @@
     // The skeleton is written straight from the wing's breaks and needs no stations, so the
     // request is left as it is.
     if (r.option(OptionSlot::Skeleton) && r.request(RequestSlot::Save)) return true;
-    return SetWingSegment(run, wing, r, c.stations.wing) > 0;
+    if (SetWingSegment(run, wing, r, c.stations.wing) > 0) return true;
+    // The frame takes a false from here as already explained. The dialog refuses such limits, but
+    // a replay runs without it, and its recorded limits may lie off the wing now in use.
+    const std::string why = LimitsRefusal(run, wing, r.precision);
+    SayEmpty(r, why.empty() ? std::string("No stations between the span limits") : why);
+    return false;
   };
   cmd.draw = [&] {
     // One busy state from the first row made to the last drawn: an Esc
